The ext tests on volumes filled by busybox and genext2fs read a mounted file from its first byte to its last, in pieces of about a megabyte. Many files are therefore read in one call, and a reader that goes wrong when a read starts in the middle of a file would still pass. Please also compare reads that begin elsewhere with the bytes the kernel gives there: at block map borders, at the edges of holes, across the end of the file, back to front, and with files read in turns. Include the removed file that the deleted-files scan finds and the volume found by the lost-volumes scan. No existing check may be weakened.

The tests compare the reader with the kernel by path, size, time and SHA-256. `manifestWithNodes` makes the kernel's side while the volume is mounted, and `mountedTree` makes ours afterwards. Our hashes come from the kit's `readItem`, which starts at offset 0 and asks for up to 1000003 bytes at a time. The only order of access it exercises is front to back.

That is a weak test of `readFileAt`, whose contract takes any offset. Take a file of 92160 bytes on a volume of 1 KiB blocks. `readItem` asks for min(1000003, 92160), so one call from offset 0 covers the file if the reader answers in full. No read starts in the middle of the file, and none crosses its end. An offset error that shows only when a read starts behind the first indirect pointer would leave the SHA-256 correct.

`readItem` has a second blind spot: its buffer starts as zeros. If the reader counted a hole as read but never wrote the zeros, the hash would still match. The save comparison probably catches this, because a save reuses one buffer for many files, but a direct check on the read is clearer. My buffers therefore start with `kUnread`, a non-zero byte.

The kernel remains the reference. While a volume is mounted, `samplesOfFolder` takes samples from each regular file longer than one block: an offset, a count, and the bytes `pread` gives there. After the unmount, the same reads go to our reader. I could instead rebuild the contents from the seeds of the generated files, but that would cover just those files and leave out the copied folder, which is where the holes and the deeper indirect blocks are.

`sampleOffsets` chooses the offsets from the ext2 block map: 12 direct blocks, then one, two and three levels of indirect blocks with `block / 4` pointers each. Each sample at a border starts one byte before it and asks for `block + 2` bytes, so it ends in the block after the one it covers whole. For the file of 92160 bytes, the first border is at 12288, so one sample starts at 12287 and asks for 1026 bytes. The next border, at 274432, is past the end of the file and is left out.

Sixteen further offsets are spread over the file, each shifted by its own index so that most do not fall on a block start. In the same file the step is 5760, which gives 0, 5761, 11522 and so on up to 86415. These cover fragmented files without the test having to know where the fragments lie.

The end of the file needs two samples. One starts five bytes before the end: at 92155 it asks for 1026 bytes and must get exactly 5. The other starts at the end itself and must get nothing. Both follow from the contract of `readFileAt`, which returns up to `count` bytes and 0 or less at the end. Because that contract allows short reads, `readFully` asks again until the reader gives nothing more, and a valid partial answer is not reported as a failure.

For holes I ask the kernel with `lseek` and `SEEK_HOLE` or `SEEK_DATA`. Some drivers report only the hole at the end of the file, and then this part adds no offsets. That does no harm, because each offset it does return inside the file is still a valid place to read. I stop after 64 edges so that a file with very many holes does not fill the sample list.

The order of the reads matters as much as their positions. The offsets sit in a descending set, and `expectSamples` takes one sample from each file per round. A reader that remembers the last block, or the last indirect block, therefore meets a lower offset in the same file next, with reads of other files in between. State that wrongly carries over from one item or position to another has a chance to show up here.

To find the items I walk the tree once instead of calling the kit's `itemAt` for each path. `itemAt` lists the folders again on every call and does not skip deleted entries, while `expectSamples` has to hold many items at the same time. `findSampled` lists each folder once before it keeps pointers to the children, passes over deleted items as the kit's `dumpTree` does, and enters only folders on the way to a sampled file. A sampled file that is not listed is a failure, so a missing item cannot silently reduce what is checked.

Samples still leave most of a fragmented file untouched. For the files written in turns I therefore also read the whole file back to front in pieces of 511, 1024 and 4099 bytes and compare the SHA-256 with the mount's. At 92160 bytes and a piece of 511, the first read starts at 91980 and asks for 180 bytes, and 180 full pieces follow. The three sizes give reads shorter than a block, reads aligned to 1 KiB, and reads that cross block starts even at 4 KiB.

The samples serve more than the plain mount. The file that `debugfs` removes is reached through the deleted-files scan as an item named after its inode, and so far only `readItem` reads it. The volume that the lost-volumes scan finds is mounted through whichever superblock copy was found, with the primary intact and with it zeroed. Both now answer the same samples, since their block maps should give the same bytes.

The genext2fs volumes get the same treatment under the read-only mount and after the kernel changed a copy. In the changed copy, `a.bin` and `ünï/b.bin` are also read back to front. The new reads run while an `ImageUnchanged` guard is in force, so they also confirm that reading at arbitrary offsets does not write.

The tests must also fail if sampling finds nothing. The new busybox test requires samples of `docs/double.bin`, `frag/a.bin` and `frag/b.bin` by name, and the genext2fs tests require that the set is not empty. The existing comparisons of trees, saves and scans keep their expectations. A failed sample names the path, the offset and the number of bytes asked for and received, which is enough to repeat that one read.

@@ -6,17 +6,22 @@
 // turns (fragmented), a device node, and a file and a folder the kernel
 // removed. The tree is compared path for path with the mount's view and with
 // fls; the save, the deleted-files scan and the lost-files scan follow. The
-// genext2fs fixtures are compared with the kernel's read-only mount. No
-// image may change.
+// genext2fs fixtures are compared with the kernel's read-only mount. Reads
+// that begin anywhere in a file, back to front and one file in turns with
+// another, are compared with what the kernel gave there. No image may change.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,6 +43,162 @@
   ManifestOptions options;
   options.nodesUnopened = true;
   return manifestOfFolder(root, options);
+}
+
+// What a buffer holds before a read: not zero, so that a hole the reader
+// counts as read without writing its zeros is seen.
+constexpr char kUnread = '\x5a';
+
+// A read as the kernel's mount answered it: the bytes that count bytes from
+// offset give, fewer than count across the file's end, none at the end.
+struct Sample {
+  int64_t offset = 0;
+  int64_t count = 0;
+  std::string bytes;
+};
+using Samples = std::map<std::string, std::vector<Sample>>;  // by path, as in a Tree
+
+// Where the samples of an open file begin, the last first: one byte before
+// each place where the block map goes one level deeper (12 direct blocks,
+// then one, two and three levels of indirect ones), one byte before the
+// edges of holes (as far as the kernel's driver tells them), at places
+// spread over the file, just before its end and at its end.
+std::set<int64_t, std::greater<>> sampleOffsets(int fd, int64_t size, int64_t block) {
+  std::set<int64_t, std::greater<>> offsets = {size - 5, size};
+  auto before = [&](int64_t at) {
+    if (at > 0 && at < size) offsets.insert(at - 1);
+  };
+  const int64_t pointers = block / 4;
+  int64_t border = 0;
+  for (const int64_t blocks : {int64_t{12}, pointers, pointers * pointers}) {
+    border += blocks;
+    before(border * block);
+  }
+  for (int64_t k = 0; k < 16; ++k) offsets.insert(size / 16 * k + k);
+  int64_t edge = 0;
+  for (int edges = 0; edges < 64; ++edges) {
+    edge = ::lseek(fd, edge, edges % 2 == 0 ? SEEK_HOLE : SEEK_DATA);
+    if (edge < 0 || edge >= size) break;
+    before(edge);
+  }
+  return offsets;
+}
+
+// The samples of every regular file below a mounted folder that is longer
+// than one block. Each asks for a block and two bytes: a read from the byte
+// before a block's start covers that block and ends in the next.
+Samples samplesOfFolder(const std::string& root) {
+  Samples samples;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    struct stat st {};
+    if (::lstat(entry.path().c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= st.st_blksize) continue;
+    const int fd = ::open(entry.path().c_str(), O_RDONLY);
+    if (fd < 0) {
+      ADD_FAILURE() << "cannot open " << entry.path();
+      continue;
+    }
+    std::vector<Sample>& taken = samples[entry.path().lexically_relative(root).generic_string()];
+    for (const int64_t offset : sampleOffsets(fd, st.st_size, st.st_blksize)) {
+      Sample s;
+      s.offset = offset;
+      s.count = st.st_blksize + 2;
+      s.bytes.resize(static_cast<size_t>(std::min<int64_t>(s.count, st.st_size - offset)));
+      EXPECT_EQ(::pread(fd, s.bytes.data(), s.bytes.size(), offset), static_cast<ssize_t>(s.bytes.size()))
+          << entry.path() << " from " << offset;
+      taken.push_back(std::move(s));
+    }
+    ::close(fd);
+  }
+  return samples;
+}
+
+// Reads count bytes of the item from offset, asking again after a short
+// read, until the reader gives no more; the number of bytes read.
+int64_t readFully(TVolumeItem* item, char* to, int64_t count, int64_t offset) {
+  int64_t have = 0;
+  while (have < count) {
+    const int32_t got = item->readFileAt(to + have, static_cast<int32_t>(count - have), offset + have);
+    if (got <= 0) break;
+    have += got;
+  }
+  return have;
+}
+
+// The item gives the sample's bytes, and no more than those.
+void expectSample(TVolumeItem* item, const std::string& path, const Sample& s) {
+  std::string got(static_cast<size_t>(s.count), kUnread);
+  const int64_t have = readFully(item, got.data(), s.count, s.offset);
+  got.resize(static_cast<size_t>(have));
+  EXPECT_TRUE(got == s.bytes) << path << ": " << s.count << " bytes asked from " << s.offset << ", " << have
+                              << " read, " << s.bytes.size() << " expected";
+}
+
+// The items of the sampled paths below folder. Each folder on the way is
+// listed once, so the items found stay valid; deleted ones are passed over.
+void findSampled(TVolumeItem* folder, const Samples& samples, std::map<std::string, TVolumeItem*>& found,
+                 const std::string& prefix = "") {
+  folder->addChildren(0);
+  for (int32_t i = 0; i < folder->getChildrenCount(true); ++i) {
+    TVolumeItem* child = folder->getChild(i, true);
+    if (child->isDeleted()) continue;
+    const std::string path = prefix + child->getName();
+    if (samples.count(path)) {
+      found[path] = child;
+      continue;
+    }
+    const auto below = samples.lower_bound(path + "/");
+    if (child->isContainer() && below != samples.end() && below->first.rfind(path + "/", 0) == 0)
+      findSampled(child, samples, found, path + "/");
+  }
+}
+
+// Every sampled file below root gives its samples, read back to front and
+// the files in turns: one sample of each, then the next of each.
+void expectSamples(TVolumeItem* root, const Samples& samples) {
+  std::map<std::string, TVolumeItem*> items;
+  findSampled(root, samples, items);
+  size_t rounds = 0;
+  for (const auto& [path, taken] : samples) {
+    EXPECT_EQ(items.count(path), 1u) << "not listed: " << path;
+    rounds = std::max(rounds, taken.size());
+  }
+  for (size_t round = 0; round < rounds; ++round)
+    for (const auto& [path, item] : items) {
+      const std::vector<Sample>& taken = samples.at(path);
+      if (round < taken.size()) expectSample(item, path, taken[round]);
+    }
+}
+
+// The same of the volume on image, mounted for it: no file was read before.
+void expectSamplesOfImage(const std::string& image, const Samples& samples) {
+  Mounted m = mountExt(image);
+  ASSERT_NE(m.volume, nullptr);
+  expectSamples(m.volume->RootItem(), samples);
+}
+
+// The whole item, its last piece read first.
+std::string readBackwards(TVolumeItem* item, int64_t piece) {
+  const int64_t size = item->getFileSize();
+  std::string data(static_cast<size_t>(size), kUnread);
+  for (int64_t at = (size - 1) / piece * piece; at >= 0; at -= piece) {
+    const int64_t n = std::min(piece, size - at);
+    EXPECT_EQ(readFully(item, data.data() + at, n, at), n) << "short read at " << at;
+  }
+  return data;
+}
+
+// The files at paths on image, read back to front in pieces shorter than a
+// block, of 1 KiB, and across the block starts of every block size, have the
+// bytes the tree tells.
+void expectBackwardReads(const std::string& image, const Tree& tree, const std::vector<std::string>& paths) {
+  Mounted m = mountExt(image);
+  ASSERT_NE(m.volume, nullptr);
+  for (const std::string& path : paths) {
+    TVolumeItem* item = itemAt(m.volume->RootItem(), path);
+    ASSERT_NE(item, nullptr) << path;
+    for (const int64_t piece : {511, 1024, 4099})
+      EXPECT_EQ(sha256Of(readBackwards(item, piece)), tree.at(path).sha256) << path << " in pieces of " << piece;
+  }
 }
 
 // The deleted-files scan of the disk lists nothing and warns of nothing.
@@ -92,6 +253,7 @@
     for (int i = 0; i < 1600; i += 4) std::remove((point + "/big/entry-" + std::to_string(10000 + i).substr(1) + ".txt").c_str());
     ::sync();
     expected_ = manifestWithNodes(point);
+    samples_ = samplesOfFolder(point);
     expected_.erase("lost+found");
     mount.unmount();
   }
@@ -100,6 +262,7 @@
   vantrel::testing::TempDir tmp_;
   std::string image_;
   Tree expected_;
+  Samples samples_;
 };
 
 // Automount, the tree as the mount showed it and as fls, the save as the
@@ -132,6 +295,15 @@
   EXPECT_EQ(compareTrees(saved, want, o), "");
 }
 
+// Reads that begin anywhere in a file give what the mount gave there; the
+// fragmented files read back to front are whole.
+TEST_P(ExtBusybox, ReadsFromAnyPlaceGiveTheMountsBytes) {
+  for (const char* path : {"docs/double.bin", "frag/a.bin", "frag/b.bin"}) EXPECT_EQ(samples_.count(path), 1u) << path;
+  ImageUnchanged guard(image_);
+  ASSERT_NO_FATAL_FAILURE(expectSamplesOfImage(image_, samples_));
+  ASSERT_NO_FATAL_FAILURE(expectBackwardReads(image_, expected_, {"frag/a.bin", "frag/b.bin"}));
+}
+
 // The scans. What the kernel removed it cleared (size and block map): the
 // deleted-files scan lists nothing of it, nor any live file; a file debugfs
 // removes from a copy is listed with its bytes. The lost-files scan rebuilds
@@ -162,6 +334,7 @@
     ASSERT_NE(item, nullptr);
     bool ok = false;
     EXPECT_EQ(sha256Of(readItem(item, ok)), expected_.at("docs/double.bin").sha256);
+    for (const Sample& sample : samples_.at("docs/double.bin")) expectSample(item, name, sample);
   }
 
   Tree live;
@@ -199,6 +372,7 @@
     Tree ours;
     dumpTree(volume->RootItem(), ours, DumpOptions{});
     EXPECT_EQ(compareTrees(ours, live), "");
+    expectSamples(volume->RootItem(), samples_);
   }
 }
 
@@ -228,12 +402,14 @@
   const std::string point = tmp / "mnt";
   std::filesystem::create_directory(point);
   Tree kernel;
+  Samples samples;
   {
     vantrel::testing::LoopDevice loop(image, vantrel::testing::LoopDevice::Kind::ReadOnly);
     ASSERT_FALSE(loop.path().empty());
     vantrel::testing::Mount mount(loop.path(), point, "ro");
     ASSERT_TRUE(mount.ok());
     kernel = manifestWithNodes(point);
+    samples = samplesOfFolder(point);
   }
   ImageUnchanged guard(image);
   Tree ours;
@@ -242,6 +418,8 @@
   CompareOptions o;
   o.ids = false;
   EXPECT_EQ(compareTrees(ours, kernel, o), "");
+  EXPECT_FALSE(samples.empty());
+  ASSERT_NO_FATAL_FAILURE(expectSamplesOfImage(image, samples));
 }
 
 // A genext2fs volume the kernel then changed through a read-write mount: it
@@ -257,6 +435,7 @@
   const std::string point = tmp / "mnt";
   std::filesystem::create_directory(point);
   Tree kernel;
+  Samples samples;
   {
     vantrel::testing::LoopDevice loop(image, vantrel::testing::LoopDevice::Kind::Plain);
     ASSERT_FALSE(loop.path().empty());
@@ -270,6 +449,7 @@
     }
     ::sync();
     kernel = manifestWithNodes(point);
+    samples = samplesOfFolder(point);
   }
   kernel.erase("lost+found");
   Tree ours;
@@ -282,6 +462,12 @@
   CompareOptions o;
   o.ids = false;
   EXPECT_EQ(compareTrees(mine, kernel, o), "");
+  {
+    ImageUnchanged guard(image);
+    EXPECT_FALSE(samples.empty());
+    ASSERT_NO_FATAL_FAILURE(expectSamplesOfImage(image, samples));
+    ASSERT_NO_FATAL_FAILURE(expectBackwardReads(image, kernel, {"a.bin", "ünï/b.bin"}));
+  }
 
   ImageUnchanged guard(image);
   auto disk = openImage(image);
